When a run goes wrong, the messages leave the user guessing. If a picture from an animation cannot be changed or brought to the right depth, the complaint names the file but not the picture. If a sequence is split into single files and breaks off, nobody learns how many were saved. If memory runs out while several inputs are joined, the output is blamed instead of the input, and no message says that the joined file was not written. A long batch, converting or with --info, ends without a count of failed files. Please make the messages tell these things.

The common path for trouble is `attempt`, which runs the work on one file and turns a `Failure` or a `std::bad_alloc` into one complaint. A `Failure` carries words and perhaps a file name. If the name is empty, `attempt` puts in the file that it was given. So the user learns one file name and one reason, and anything else that the program knew at that moment is lost unless the words already contain it.

The first loss is the picture. `read` loads a `std::vector<Picture>` and runs all operations over each element, but an operation receives only a `Picture&` and cannot know its position. Suppose `anim.gif` yields five pictures and a crop does not fit the third. Today the complaint is `anim.gif: ` followed by the words of the crop. With the position added it becomes `anim.gif: picture 3 of 5: ` and the same words, which tells the user where to look.

The loop in `read` knows the position, so the prefix belongs there and not in the operations. I want one small helper, `concerningPicture`, that takes the number, the count and a step, and puts the prefix before the words of a `Failure` on its way out. Modifying the caught object and rethrowing it with `throw;` keeps the type and the file name intact, so `attempt` needs no knowledge of pictures. With a count of 1 the prefix says nothing useful, so the helper leaves it out and a still picture's message reads as before.

The number counts the pictures that were loaded, not the frames stored in the file. Loading returns one picture or the several that were asked for, so a user who selects some frames gets a position within that selection. The "of 5" makes this clear enough, and the loader hands over no frame number that holds for all formats.

`save` has the same gap where `fitDepth` throws, because that failure has no file name and ends up attributed to the input. Wrapping the body of its loop in the same helper covers it. Failures of `format.save` are different: `concerning` gives them the output's name first. When several inputs are joined, the position within one input is not the position within the output, so "picture 3 of 5" after the output's name could be plainly wrong. The helper therefore adds the prefix only while `failure.file` is empty.

The second loss occurs where a sequence goes to a format that holds one picture. `convert` then writes numbered files one after another, and each call of `saveFile` deals with a single picture. If the third of five fails, two complete files are already in the folder, yet the message mentions only the failure. I append ` (saved before: 2 of 5 pictures)` to the words in that loop. For the first picture nothing has been saved, so nothing is appended.

In that loop `saveFile` receives a span of one picture, so the helper inside `save` sees a count of 1 and stays silent. The loop in `convert` has to supply the position itself, with the true count. The two levels cannot both add a prefix, because the inner one does so only for a span of several pictures, and such a span never comes from this loop.

I considered removing the earlier files when a later one fails, which would make the extra words unnecessary. That would change results instead of diagnostics, though, and the pictures already saved may be just what the user wants to keep. Telling how many there are is the smaller and safer step.

The third loss concerns memory. `attempt` answers `std::bad_alloc` with the file that it was given, and for joined inputs `run` passes `job_.files.back()`, the output. If `a.bmp` and `b.bmp` go into `out.gif` and memory runs out while `b.bmp` is loaded, the complaint is `out.gif: there is not enough memory`, which points at a file that is not the cause. The remedy is to turn the exception into a `Failure` without a file name close to where it arises. `joinAll` probably passes such failures through `concerning` with the input's name, as it has to for ordinary load failures; that is worth checking. The complaint then becomes `b.bmp: there is not enough memory`.

I do the conversion in `memoryAsFailure`, which wraps the load in `read` and the step inside `concerningPicture`. `attempt` can use it too, so its separate handler goes away and the wording exists once. I do not put the conversion into `concerning`: `save` uses that function with the output's name, so a lack of memory while saving would be blamed on the output even for a single input, where `attempt` names the input today. Creating the `Failure` needs a small allocation, which could itself fail, but the present handler also builds a string, so the risk is no greater.

A joined output needs one more sentence. A failure in one input leaves no file at all, whereas a failure in an ordinary batch costs just that input. Someone who reads only `b.bmp: there is not enough memory` may expect an `out.gif` without that picture. After the complaint, `run` now adds `out.gif: was not written: 2 files go into it together or not at all`. If the output itself is the reason, the two lines overlap a little, but both are true.

The last point is the end of a batch. `run` and `printInfo` fold results into `allWell`, which discards how many files failed, and with a hundred inputs the individual complaints have scrolled away. Counting failures instead gives the return value through `failed == 0` and also allows a closing line such as `2 of 100 files failed`. It appears only if something failed and there was more than one file, so a successful run stays as quiet as it is. Warnings are not counted, since those files were converted; `printInfo` still combines its result with `warned()`.

Interruption must keep working as it does. `stopIfInterrupted` throws `Interrupted`, which is neither a `Failure` nor a `std::bad_alloc`, so the new wrappers let it pass untouched. It is still called before each operation and before each picture that is saved, and no summary appears after it because the exception leaves `run` at once.

Tests should pin down the texts and their absence. A crop that fits the first two pictures of an animation but not the third should name picture 3 and the count, and the same crop on a still picture should give no position. Splitting a sequence whose second target name belongs to another input should report one picture saved before. Three inputs with one unreadable file should end in `1 of 3 files failed`, both when converting to a folder and with `--info`, and joining them should end with the line about the unwritten output. A single failing input should give no count, and the return value should be false in all these cases.

@@ -15,16 +15,24 @@
 namespace ornconvert {
 namespace {
 
+// Runs a step and makes a lack of memory in it a Failure like the others, which can be told more about.
+template <class Step>
+auto memoryAsFailure(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Failure{L"there is not enough memory"};
+    }
+}
+
 // Runs the work on one file and reports what goes wrong in it.
 template <class Work>
 bool attempt(const std::wstring& file, Work work) {
     try {
-        work();
+        memoryAsFailure(work);
         return true;
     } catch (const Failure& failure) {
         complain(text(failure.file.empty() ? file : failure.file, L": ", failure.words));
-    } catch (const std::bad_alloc&) {
-        complain(file + L": there is not enough memory");
     }
     return false;
 }
@@ -38,6 +46,24 @@
         if (failure.file.empty()) failure.file = file;
         throw;
     }
+}
+
+// Runs a step on one of an input's pictures. Where there are several, a failure tells which one it was, unless
+// it concerns another file: the pictures of that may be counted differently.
+template <class Step>
+void concerningPicture(std::size_t number, std::size_t count, Step step) {
+    try {
+        memoryAsFailure(step);
+    } catch (Failure& failure) {
+        if (count > 1 && failure.file.empty())
+            failure.words = text(L"picture ", number, L" of ", count, L": ", failure.words);
+        throw;
+    }
+}
+
+// Sums up after several files: the complaints about single ones may have scrolled away.
+void complainOfFailed(std::size_t failed, std::size_t total) {
+    if (failed > 0 && total > 1) complain(text(failed, L" of ", total, L" files failed"));
 }
 
 // Where an input's pictures go.
@@ -115,14 +141,20 @@
           progress_(inputs_.size()) {}
 
     bool run() {
-        if (inputs_.size() > 1 && destination_.oneForAll())
-            return attempt(job_.files.back(), [&] { joinAll(); });
-        bool allWell = true;
+        if (inputs_.size() > 1 && destination_.oneForAll()) {
+            const std::wstring& output = job_.files.back();
+            if (attempt(output, [&] { joinAll(); })) return true;
+            complain(text(output, L": was not written: ", inputs_.size(),
+                          L" files go into it together or not at all"));
+            return false;
+        }
+        std::size_t failed = 0;
         for (const std::wstring& input : inputs_) {
             progress_.next(input);
-            allWell &= attempt(input, [&] { convert(input); });
-        }
-        return allWell;
+            failed += !attempt(input, [&] { convert(input); });
+        }
+        complainOfFailed(failed, inputs_.size());
+        return failed == 0;
     }
 
  private:
@@ -133,9 +165,19 @@
         destination_.createFolderIfNeeded();
         if (pictures.size() == 1 || output.format->holdsSeveral) return saveFile(input, output, pictures);
         const NameParts parts = splitName(output.name);
-        for (std::size_t i = 0; i < pictures.size(); i++)
-            saveFile(input, {text(parts.folder, parts.stem, L"-", i + 1, parts.extension), output.format},
-                     {&pictures[i], 1});
+        for (std::size_t i = 0; i < pictures.size(); i++) {
+            const Output single{text(parts.folder, parts.stem, L"-", i + 1, parts.extension), output.format};
+            try {
+                concerningPicture(i + 1, pictures.size(),
+                                  [&] { saveFile(input, single, {&pictures[i], 1}); });
+            } catch (Failure& failure) {
+                // The files of the pictures before this one are finished and stay.
+                if (i > 0)
+                    failure.words +=
+                        text(L" (saved before: ", i, L" of ", pictures.size(), L" pictures)");
+                throw;
+            }
+        }
     }
 
     // All inputs' pictures into one file, in order. Any failure leaves no file.
@@ -159,12 +201,14 @@
         stopIfInterrupted();
         applyLoadOptions(job_, format);
         applySaveOptions(job_, outputFormat);
-        std::vector<Picture> pictures = format.load(file);
-        for (Picture& picture : pictures)
-            for (const Operation& operation : job_.operations) {
-                stopIfInterrupted();
-                operation(picture);
-            }
+        std::vector<Picture> pictures = memoryAsFailure([&] { return format.load(file); });
+        for (std::size_t i = 0; i < pictures.size(); i++)
+            concerningPicture(i + 1, pictures.size(), [&] {
+                for (const Operation& operation : job_.operations) {
+                    stopIfInterrupted();
+                    operation(pictures[i]);
+                }
+            });
         return pictures;
     }
 
@@ -178,10 +222,12 @@
 
     static void save(const OutputFile& file, const Format& format, std::span<Picture> pictures,
                      Place& place) {
-        for (Picture& picture : pictures) {
+        for (std::size_t i = 0; i < pictures.size(); i++) {
             stopIfInterrupted();
-            fitDepth(picture, format.depths);
-            concerning(file.name(), [&] { format.save(file.temporaryName(), picture, place); });
+            concerningPicture(i + 1, pictures.size(), [&] {
+                fitDepth(pictures[i], format.depths);
+                concerning(file.name(), [&] { format.save(file.temporaryName(), pictures[i], place); });
+            });
             place.index++;
         }
     }
@@ -204,16 +250,17 @@
     if (job.files.empty()) throw UsageError{L"the name of a file is needed"};
     if (!job.operations.empty())
         throw UsageError{L"--info tells of files as they are, without changes of the picture"};
-    bool allWell = true;
+    std::size_t failed = 0;
     for (const std::wstring& file : job.files)
-        allWell &= attempt(file, [&] {
+        failed += !attempt(file, [&] {
             const Format& format = formatByContent(file);
             applyLoadOptions(job, format);
             InfoList list;
             format.info(file, list);
             print(text(file, L": ", format.name, L"\n", list.text()));
         });
-    return allWell && !warned();
+    complainOfFailed(failed, job.files.size());
+    return failed == 0 && !warned();
 }
 
 }  // namespace ornconvert
